Where only one of the layer and the target shows, BlendLayer should give that one's pixel exactly. Today the whole row of the target goes through premultiplied alpha and back, even where nothing of the layer is drawn, so faint straight colours shift by rounding. A group with a blend mode can therefore alter target pixels it does not touch.

Where the layer's drawn alpha is 0, the target word should stay as it is, including colour bits under zero alpha. Where the target is transparent, the layer's colour should arrive unrounded with its drawn alpha. Pixels where both show should blend as now.

BlendLayer builds one row of the layer in top, with each alpha scaled by opacity and coverage, and then hands the complete row to four calls: PremultiplyPixels on the layer, PremultiplyPixels on the target, BlendPixels, and UnpremultiplyPixels on the target. The blend needs premultiplied input, so the conversions are justified where colours really mix. The trouble is that the loop makes no distinction between pixels. A column where the layer has alpha 0 goes through the same conversions as one where both images show.

Premultiplying eight-bit colours loses information when alpha is low, because the product is rounded to a byte and the later division cannot recover what was rounded away. An opaque pixel survives the round trip, but an antialiased edge or a faint shadow does not always. The header's contract for BlendLayer says that the mode mixes colours where the layer and the target both show, and that each shows alone elsewhere. A pixel that shows alone has no reason to change its colour, so the present result is slightly off from that promise.

Take a target pixel 0x40C8C8C8 under a layer pixel whose alpha is 0. Its colour 200 at alpha 64 premultiplies to 50.2, which rounds to 50, and 50 times 255 over 64 is 199.2. The word therefore comes back as 0x40C7C7C7, assuming that BlendPixels passes the lower image through when the upper one is transparent, as it probably does. At lower alpha the shift is larger: 0x03505050 has colour 80, which premultiplies to 1 and returns as 85, giving 0x03555555. With the new row loop both words stay exactly as they were, since nothing is written to them.

The opposite case has the same cause. With opacity 1 and no coverage, a layer pixel 0x03505050 over a target word of 0 keeps its alpha of 3, but its colour makes the round trip and probably ends as 0x03555555. The new code copies the prepared word from top, so the target receives 0x03505050. That agrees with Over, which already returns the source colour with sa as its alpha when da is 0. The straight-alpha path has this shortcut, and the blend path lacks it.

I want to split each row into runs. MixedRunEnd finds how far the pixels where both alphas are nonzero extend from a given column, BlendRun applies the existing four calls to that stretch, and BlendRow walks the row. Outside a run it copies the layer pixel if the layer shows there, and otherwise leaves the target alone. Calling BlendPixels once per pixel would be simpler to write, but it is an array function, and one call per run keeps the number of calls low when a row is mostly covered.

Another option is to keep the whole-row blend and restore the untouched pixels afterwards from a saved copy of the target row. That needs a second buffer, and it converts pixels only to discard the result. Doing the blend on straight colours inside this function would avoid the round trip everywhere, but it would duplicate the mode formulas that BlendPixels already owns. I would rather keep those in one place, and the rounding where both images show is a separate matter from the contract about pixels that show alone.

The results where both show should not depend on how the row is divided. The conversions are declared to work on pixel words with a count, and combine.h describes its primitives as working pixel by pixel, so a run gives the same values as the same pixels inside a full row. BlendRun keeps the order of the four calls and still passes the target as both the lower input and the output, exactly as the present code does. The in-place use is therefore nothing new.

The test for showing must use the drawn alpha and not the layer's stored one. A layer pixel can have a nonzero alpha that opacity or coverage reduces to 0, and top already holds the value after LayerAlpha. BlendRow reads that value, so a pixel masked out by coverage 0 counts as absent and the target word survives. The check on the target reads its alpha before any conversion of that column. Premultiplication keeps alpha, and each column is handled once, so an earlier run cannot influence a later decision.

One consequence is worth stating. A target word such as 0x00FFFFFF, transparent but with colour bits, probably becomes 0 today when a layer passes over it, because a transparent pixel's straight colour is black after unpremultiplying. Under the new loop it keeps those bits if the layer is absent there. It looks the same on screen, but a caller comparing raw words would see the difference, and leaving an untouched word alone is the more natural behaviour.

Packing an alpha onto an existing colour is now needed in Over and in the row preparation, with the same shift and mask in both. I put it in a small WithAlpha helper so that the two ways of showing a layer pixel alone share one expression. Over returns the same value as before. No signature changes, so the rasterizer's call to BlendLayer compiles as it stands.

A test should use faint colours, because opaque ones hide the fault. I would pin 0x40C8C8C8 under an absent layer pixel, once through zero layer alpha and once through coverage 0, and 0x03505050 over an empty target. A row that alternates absent, mixed, mixed and layer-only pixels is also useful, since it exercises the start and end of a run; its mixed pixels should equal what single-pixel calls give. A final row that is mixed up to its last column checks that the run stops at width.

@@ -14,13 +14,18 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The colour of p with the given alpha (0..255) in place of its own.
+uint32_t WithAlpha(uint32_t p, uint32_t alpha) {
+    return (alpha << 24) | (p & 0x00FFFFFFu);
+}
+
 // Source over destination with straight alpha: the source's colour weighed
 // by its alpha sa, the destination's by da x (1 - sa), divided by the
 // resulting alpha.
 uint32_t Over(uint32_t source, uint32_t sa, uint32_t destination) {
     const uint32_t da = destination >> 24;
     if (sa == 255 || da == 0)
-        return (sa << 24) | (source & 0x00FFFFFFu);
+        return WithAlpha(source, sa);
     const uint32_t below = da * (255 - sa); // the destination's weight x 255
     const uint32_t total = sa * 255 + below;
     uint32_t result = ((total + 127) / 255) << 24;
@@ -57,6 +62,43 @@
     return coverage ? MultiplyBytes(sa, coverage[i]) : sa;
 }
 
+// The end of the run of pixels starting at first where the layer's row and
+// the target's both show; first itself when they do not both show there.
+int MixedRunEnd(const uint32_t* top, const uint32_t* out, int first, int width) {
+    int end = first;
+    while (end < width && (top[end] >> 24) != 0 && (out[end] >> 24) != 0)
+        end++;
+    return end;
+}
+
+// Blends count pixels of top over out, in place. The blend works on
+// premultiplied colours, the layers keep straight ones; top is left
+// premultiplied.
+void BlendRun(uint32_t* top, uint32_t* out, int count, int mode) {
+    PremultiplyPixels(top, count);
+    PremultiplyPixels(out, count);
+    BlendPixels(top, out, out, count, mode);
+    UnpremultiplyPixels(out, count);
+}
+
+// Blends a row of the layer, its alphas as drawn, over the target's. Only
+// the runs where both show are premultiplied and back, which rounds faint
+// colours; a pixel that shows alone keeps its colour exactly.
+void BlendRow(uint32_t* top, uint32_t* out, int width, int mode) {
+    int column = 0;
+    while (column < width) {
+        const int end = MixedRunEnd(top, out, column, width);
+        if (end > column) {
+            BlendRun(top + column, out + column, end - column, mode);
+            column = end;
+            continue;
+        }
+        if ((top[column] >> 24) != 0)
+            out[column] = top[column];
+        column++;
+    }
+}
+
 uint32_t OpacityByte(float opacity) {
     return opacity >= 1 ? 255u : static_cast<uint32_t>(std::lround(opacity * 255));
 }
@@ -68,19 +110,16 @@
     if (!(opacity > 0))
         return;
     const uint32_t k = OpacityByte(opacity);
+    // One row of the layer, straight, with its alphas as they are drawn.
     std::vector<uint32_t> top(static_cast<size_t>(width));
     for (int row = 0; row < height; row++) {
         uint32_t* out = target + static_cast<size_t>(y + row) * targetWidth + x;
         const size_t start = static_cast<size_t>(row) * width;
         for (int column = 0; column < width; column++) {
             const uint32_t p = layer[start + column];
-            top[column] = (LayerAlpha(p, k, coverage, start + column) << 24) | (p & 0x00FFFFFFu);
+            top[column] = WithAlpha(p, LayerAlpha(p, k, coverage, start + column));
         }
-        // The blend works on premultiplied colours, the layers keep straight ones.
-        PremultiplyPixels(top.data(), width);
-        PremultiplyPixels(out, width);
-        BlendPixels(top.data(), out, out, width, mode);
-        UnpremultiplyPixels(out, width);
+        BlendRow(top.data(), out, width, mode);
     }
 }
 
